The machine-wide settings file cannot supply option defaults: loading the option groups reads the user's own file, and whatever is missing there gets the built-in default. An administrator who wants new users to start with a site's editor tab size or shortcuts has to prepare every user's file.

When the machine settings hold a group's key under the same path, their switches, numbers and texts should stand in for values the user's file lacks, both in the full load and in the early load of the main options. The machine's keywords should apply while the user has none stored. Values the user has stored win, and date values keep their built-in default.

The program already keeps two stores, `User` and `Machine`, side by side in `TStores`, but the option groups are loaded from the user's store alone. `Stored` looks up `reg.Store().value(reg.CurrentPath(), Name)` and gives `std::nullopt` when the value is missing or of another kind. The caller then uses the default it was passed. No step in between asks the machine settings, so a site has no way to say what a new user should start with.

The cleanest place to fill this gap is `Stored`, because it is where "this value is missing" is decided for plain values. If it asks a second source before giving up, the option records and the shortcuts should get site defaults without any change to their loaders. Those loaders probably go through the Get functions for every value. The header promises that those functions return a default and never throw, and that promise holds here too.

`Stored` must not ask the machine settings at all times, though. Windows use the same Get functions for their own values, such as a list width in the script runner or a flag in the performance window. Those reads should go on meaning the user's file and nothing else. So the second source exists only while a group is being loaded. I keep it as a pointer in `TStores`, null the rest of the time, and a small scope object, `TMachineDefaults`, sets it and clears it in its destructor. An exception during a load therefore cannot leave it set.

The pointer is to a `TkdRegistry` rather than to the bare store, since a registry object already carries its current key. The scope object opens the group's path read-only on the machine root and registers itself only if that key exists. When the machine file lacks the key, the pointer stays null and the lookup costs one extra comparison per missing value.

I considered copying the machine's values into the user's store before loading. That needs no pointer, because everything would then be found in the user's file. But the early load of the main options is documented to create no key, so it could not copy anything. Copying would also freeze the options that are read at start-up and never written back, such as the character set and the connection time-out. With a lookup, a later change by the administrator to one of those still takes effect for a user whose file does not hold it.

The other options behave as built-in defaults do. Under the documented behaviour of `SaveSettings`, a first exit stores every default in the user's file, so a site default that was loaded is probably stored there as well, and from then on it is the user's own value. That makes these values starting values and not enforced policy. A user who has already saved a full set will not see them, and I think that is right, because the stored values may be deliberate choices.

Take the editor's tab size, stored as `TabSize` in the `EDITOR` key. Suppose the machine settings hold the number 2 there and the user's file has no such value. Today `Stored` finds nothing in the user's store and returns `std::nullopt`, so the built-in default is used. With the new lookup, the user's key still gives nothing, the machine registry gives the value 2, and `Stored` returns that. If the user's file holds 8, the first lookup succeeds and the machine settings are not consulted.

A user value of the wrong kind is treated as missing today, and it stays so. The new function therefore moves on to the machine's value, which must itself be of the kind asked for. If the machine file holds `TabSize` as a text, it is ignored too and the built-in default applies. A mistake in the site's file cannot put a value of the wrong kind into a record.

Texts need one more decision. `GetString` counts an empty stored text as missing, but it makes that check after `Stored` has returned. If I left it there, an empty text in the user's file would hide the site's text and give the built-in default. I move the check into the lookup of a single key, so that an empty text counts as missing in either file. `GetString` then only has to choose between a found text and its default. When no machine default is active, the result is the same as before: an empty text gives `DefaultValue`.

Values kept as binary data are deliberately left out. `BinaryOrDefault` only uses `Stored` to learn whether a value exists, and then runs a reader that works on the registry's own store. A hit in the machine settings would just make that reader throw and be caught. Beyond that, the date among the option records is the time of the last statistics snapshot, which is a record of what happened and not a preference. So `BinaryOrDefault` asks the user's key alone, and its comment says so.

The keyword list does not use the Get functions, because each keyword is the name of a value. `LoadReserve` merges the names in the user's key, so it needs its own rule. Merging the machine's words at every start would bring back a word the user had removed. I take the machine's names only while the user's key holds none. With `FOO_UDF` in the machine's `RESERVE` key and an empty user key, `MergeKeywordList` gets an empty list today and will get `FOO_UDF`. Once the user's key holds any word, only the user's words are passed.

The early load needs more than the lookup. `LoadMainOptions` loads the group only if the user's main key opens, and on a first start that key does not exist. The site's connection time-out would then be missed in exactly the case that matters. The condition becomes "the user's key opened or the machine settings have the key". In the second case the shared registry has no current key, and the lookup goes straight to the machine registry. With neither key present the record is left untouched, as today.

`LoadSettings` opens each key with creation allowed, and its comment already covers a key that cannot be opened. That case now reads the site's defaults first and the built-in ones after them. I keep the scope object in a block around `g.Load(reg)` alone, so it has ended before the baseline is taken. `TakeBaseline` records what the user's file holds, and that must stay free of the machine's values. Otherwise a later save would compare against something the user's file never contained.

A test should point the configuration folder at a prepared machine file. It should pin down that a number, a switch and a text missing from the user's file come from there, that stored user values win, and that an empty user text gives way to the site's text. It should also check that a machine value of the wrong kind is ignored, that machine keywords appear only while the user has none, and that `LoadMainOptions` sees site defaults without creating the user's key. One more check belongs after the load: a Get call for a missing value must return the caller's default even though the machine file holds that value.

@@ -38,6 +38,9 @@
     std::unique_ptr<SettingsStore> Machine;
     std::unique_ptr<TkdRegistry> Shared;
     std::map<QString, TGroupBaseline> Baselines; // by group key
+    // The machine settings' key of the group being loaded, nullptr at any other time and when
+    // they do not have that key (see TMachineDefaults).
+    const TkdRegistry *Defaults = nullptr;
 };
 
 TStores &Stores()
@@ -334,27 +337,41 @@
     }
 }
 
-// The value `Name` of the current key of `reg` when it is there and of `type`. The Get
-// functions of plain values read through it instead of catching the Read functions'
-// exceptions: every option not stored yet (all of them before the first exit) is missing, and
-// an exception per value cost a few hundred at every start.
-std::optional<Value> Stored(const TkdRegistry &reg, const QString &Name, ValueType type)
+// The value `Name` of the current key of `reg` when it is there and of `type`. An empty text
+// counts as missing.
+std::optional<Value> StoredInKey(const TkdRegistry &reg, const QString &Name, ValueType type)
 {
     if (!reg.HasCurrentKey())
         return std::nullopt;
     std::optional<Value> v = reg.Store().value(reg.CurrentPath(), Name);
     if (!v || v->type != type)
         return std::nullopt;
+    if (type == ValueType::String && v->text.isEmpty())
+        return std::nullopt;
     return v;
+}
+
+// The same, and while a group of settings is loaded, the machine settings' value in place of
+// a missing one. The Get functions of plain values read through it instead of catching the
+// Read functions' exceptions: every option not stored yet (all of them before the first exit)
+// is missing, and an exception per value cost a few hundred at every start.
+std::optional<Value> Stored(const TkdRegistry &reg, const QString &Name, ValueType type)
+{
+    if (std::optional<Value> v = StoredInKey(reg, Name, type))
+        return v;
+    const TkdRegistry *machine = Stores().Defaults;
+    return machine ? StoredInKey(*machine, Name, type) : std::nullopt;
 }
 
 // The readers of values kept as binary data (floats, currency, dates, times): a value that is
 // not stored gives the default at once, a stored one that does not read as the kind asked
-// for gives it through the reader's exception, as before.
+// for gives it through the reader's exception, as before. The machine settings give no
+// defaults here: the readers read the registry's own store, and a stored time records what
+// happened, it is no preference.
 template <class T, class Read>
 T BinaryOrDefault(const TkdRegistry &reg, const QString &Name, Read read, const T &def)
 {
-    if (!Stored(reg, Name, ValueType::Binary))
+    if (!StoredInKey(reg, Name, ValueType::Binary))
         return def;
     return OrDefault(read, def);
 }
@@ -397,11 +414,11 @@
     return BinaryOrDefault(*this, Name, [&] { return ReadDateTime(Name); }, DefaultValue);
 }
 
-// An empty stored text counts as missing.
+// An empty stored text counts as missing (see StoredInKey).
 QString TkdRegistry::GetString(const QString &Name, const QString &DefaultValue) const
 {
     const std::optional<Value> v = Stored(*this, Name, ValueType::String);
-    return !v || v->text.isEmpty() ? DefaultValue : v->text;
+    return v ? v->text : DefaultValue;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -460,7 +477,40 @@
             [](TkdRegistry &reg) { SaveOptionRecord(reg, R::Global()); }, nullptr, &SecretValue<R>};
 }
 
-void LoadReserve(TkdRegistry &reg) { KeywordList() = MergeKeywordList(reg.GetValueNames()); }
+// While it lives, the machine settings' key of the same path gives the defaults of the group
+// being loaded: the Get functions of plain values take from it what the user's key lacks.
+// Like the built-in defaults, these are starting values: what the user's file holds wins.
+// Only the loading of a group makes one, so that the windows' own reads of the settings
+// see the user's file alone.
+class TMachineDefaults {
+public:
+    explicit TMachineDefaults(const QString &Key)
+        : FRegistry(HKEY_LOCAL_MACHINE), FFound(FRegistry.OpenKeyReadOnly(Key))
+    {
+        if (FFound)
+            Stores().Defaults = &FRegistry;
+    }
+    ~TMachineDefaults() { Stores().Defaults = nullptr; }
+    TMachineDefaults(const TMachineDefaults &) = delete;
+    TMachineDefaults &operator=(const TMachineDefaults &) = delete;
+
+    // Whether the machine settings have the key.
+    bool Found() const { return FFound; }
+
+private:
+    TkdRegistry FRegistry;
+    bool FFound;
+};
+
+// The machine settings' keywords count only while the user has none stored: merged at every
+// start, they would bring back a word the user removed.
+void LoadReserve(TkdRegistry &reg)
+{
+    QStringList words = reg.GetValueNames();
+    if (words.isEmpty() && Stores().Defaults)
+        words = Stores().Defaults->GetValueNames();
+    KeywordList() = MergeKeywordList(words);
+}
 
 // Each keyword is the name of a value with empty text.
 void SaveReserve(TkdRegistry &reg)
@@ -607,9 +657,14 @@
     // Creating the missing keys of a first start is one write.
     reg.BeginUpdate();
     for (const TSettingsGroup &g : SettingsGroups()) {
-        // A key that cannot be opened leaves no current key, so its group reads defaults.
-        reg.OpenKey(GroupKey(g.Key), true);
-        g.Load(reg);
+        const QString key = GroupKey(g.Key);
+        // A key that cannot be opened leaves no current key, so its group reads defaults:
+        // the machine settings' where they have any, else the built-in ones.
+        reg.OpenKey(key, true);
+        {
+            const TMachineDefaults defaults(key);
+            g.Load(reg);
+        }
         reg.CloseKey();
         TakeBaseline(g, GroupValues(g), true);
     }
@@ -627,8 +682,11 @@
 {
     TkdRegistry &reg = SharedRegistry();
     const TSettingsGroup &g = SettingsGroups().front();
-    // A missing key leaves the defaults, as LoadSettings reads them.
-    if (reg.OpenKey(GroupKey(g.Key), false)) {
+    const QString key = GroupKey(g.Key);
+    const TMachineDefaults defaults(key);
+    // A key missing in both files leaves the defaults, as LoadSettings reads them. With the
+    // machine settings' key alone, reg has no current key and the group reads that one.
+    if (reg.OpenKey(key, false) || defaults.Found()) {
         g.Load(reg);
         reg.CloseKey();
     }
